A durable write must report failure instead of taking the program down with its unsaved work, but two cases still break this. When the target is a pipe and its reader goes away in the middle of the write, the default action of SIGPIPE ends the program. When two writes overlap on different threads, the one that ends first takes away the other's protection against the file size limit signal, and that signal can stay ignored afterwards. In both cases the write should return false, and once no write is under way the program's own signal handling should be back.

WriteFileDurably begins by constructing a FileSizeSignalIgnored. That object sets SIGXFSZ to SIG_IGN, keeps the previous action in m_saved, and puts it back in its destructor. The aim is right: with the signal ignored, a write past the file size limit fails with EFBIG, and the caller gets false instead of a dead process. Two things undermine this: the object covers only one of the signals that a write can raise, and it keeps the saved action per object although the action belongs to the whole process.

The first gap is SIGPIPE. An existing pipe is written to directly, and writeDirectly opens it with O_NONBLOCK so that a pipe nobody reads is refused at once. That covers only the moment of opening. If a reader is there at the open and exits halfway through the data, the next write call raises SIGPIPE, whose default action terminates the program. Nothing in FileSizeSignalIgnored touches that signal, so the program survives only if something else has already ignored or handled it.

The second gap is overlap. Suppose SIGXFSZ starts at SIG_DFL and threads A and B write at the same time. A saves SIG_DFL and installs SIG_IGN, then B saves SIG_IGN. A finishes first and restores SIG_DFL while B is still writing, so if B now reaches the limit, the process is killed. If B gets through, its destructor restores what it saved, which is SIG_IGN, and the signal stays ignored after both writes are over. The recovery writer also calls WriteFileDurably, probably from a worker thread while the user saves a project, so I treat this overlap as a normal situation.

The fix for overlap is to share the saved action between all writes that ignore the same signal. The first one in saves the action and installs SIG_IGN, later ones only raise a count, and the last one out restores. With the same two threads, s_writes goes 1, 2, 1, 0: A's end changes nothing for B, and B's end restores SIG_DFL. A mutex covers both the count and the sigaction call, because an atomic counter alone would let a second writer go ahead before the first has actually installed SIG_IGN.

I make this a class template, SignalIgnored, with the signal number as its parameter and static inline members. Each signal then has its own mutex, count and saved action without a table or a set of named globals, and the objects in the functions stay as simple as the present one. SIGXFSZ and SIGPIPE do not share a count, which matters because they are held over different stretches of code. The template has to be defined ahead of writeDirectly, so it goes next to the other small scope class, Descriptor.

I considered blocking the signals with pthread_sigmask in the writing thread instead, since that needs no shared state. A blocked signal stays pending, however, so it would have to be consumed before the mask is restored. That is awkward to do portably, and it relies on the system directing these signals at the writing thread. Holding one lock for the whole of WriteFileDurably would also cure the overlap, but then a slow disk or a pipe with a slow reader would hold up every other save.

SIGPIPE is ignored only inside writeDirectly, not for each durable write. A regular file cannot raise it, and the action is process-wide, so the shorter it is changed the better. Other code that installs its own SIGPIPE action while such a write is running would have it overwritten at the restore. The same already holds for SIGXFSZ today, and keeping the scope narrow makes it unlikely for pipes.

For a concrete pipe case, take a FIFO whose reader consumes a few kilobytes of a 1 MB payload and then closes its end, with SIGPIPE at SIG_DFL. Today the next write call kills the process and WriteFileDurably does not return. With the signal ignored, that call returns -1 with errno set to EPIPE. The write loop should treat this like any other failed write, so writeDirectly returns false, and the default action is back once the object goes out of scope.

Some details stay as they are on purpose. If sigaction fails when installing SIG_IGN, s_restore is false and nothing is restored, just as m_restore works now. If the program had already ignored a signal or set a handler for it, that action is what gets saved and put back. The SIGXFSZ object remains the first thing in WriteFileDurably, so a single write past the limit behaves as before.

A test should open a FIFO for reading, start a write larger than the pipe's capacity, close the reader after a partial read, and expect false with the SIGPIPE action unchanged afterwards. It is best run in a child process, so that a regression shows as a signal death. For overlap, one write can be held up on a FIFO with an idle reader while a second one to a regular file completes. The test then checks that SIGXFSZ is still ignored at that point, and that the original action returns once the first write has ended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include <dirent.h>
@@ -50,6 +51,41 @@
 
 private:
     int m_fd;
+};
+
+// While any object for the signal lives, what would raise the signal fails
+// with an error instead of killing the program with its unsaved work.
+// The action of a signal belongs to the whole program, and writes on several
+// threads may overlap: the first object saves the action, the last one
+// restores it.
+template <int Signal>
+class SignalIgnored
+{
+public:
+    SignalIgnored()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_writes++ > 0)
+            return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        s_restore = ::sigaction(Signal, &ignore, &s_saved) == 0;
+    }
+    ~SignalIgnored()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_writes == 0 && s_restore)
+            ::sigaction(Signal, &s_saved, nullptr);
+    }
+    SignalIgnored(const SignalIgnored &) = delete;
+    SignalIgnored &operator=(const SignalIgnored &) = delete;
+
+private:
+    static inline std::mutex s_mutex;  // guards the members below
+    static inline int s_writes = 0;
+    static inline struct sigaction s_saved = {};
+    static inline bool s_restore = false;
 };
 
 bool syncData(int fd)
@@ -210,6 +246,8 @@
 
 bool writeDirectly(const QByteArray &path, const QByteArray &bytes)
 {
+    // A reader that goes away in the middle makes the write fail.
+    const SignalIgnored<SIGPIPE> lostReaderFailsTheWrite;
     // Without blocking, so that a pipe nobody reads is refused at once.
     Descriptor file(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status = {};
@@ -256,36 +294,12 @@
     return closed && folderSynced;
 }
 
-// A file size limit makes a write fail like a full disk while this lives,
-// instead of killing the program with its unsaved work.
-class FileSizeSignalIgnored
-{
-public:
-    FileSizeSignalIgnored()
-    {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        m_restore = ::sigaction(SIGXFSZ, &ignore, &m_saved) == 0;
-    }
-    ~FileSizeSignalIgnored()
-    {
-        if (m_restore)
-            ::sigaction(SIGXFSZ, &m_saved, nullptr);
-    }
-    FileSizeSignalIgnored(const FileSizeSignalIgnored &) = delete;
-    FileSizeSignalIgnored &operator=(const FileSizeSignalIgnored &) = delete;
-
-private:
-    struct sigaction m_saved = {};
-    bool m_restore = false;
-};
-
 }  // namespace
 
 bool WriteFileDurably(const QString &path, const QByteArray &bytes)
 {
-    const FileSizeSignalIgnored sizeLimitFailsTheWrite;
+    // A file size limit makes the write fail like a full disk.
+    const SignalIgnored<SIGXFSZ> sizeLimitFailsTheWrite;
     const std::optional<Target> target = resolve(QFile::encodeName(path));
     if (!target)
         return false;
